The time axis gets its marks wrong when the view's edges fall on round values. A view from 10.00 to 10.05 ms over 400 columns with spacing 80 should be marked every 0.01 ms, but floating-point error pushes it to every 0.02 ms. A view starting at 0.07 ms with a 0.01 ms step loses the mark at its left edge. A view starting slightly before zero labels the zero mark "-0 ms". Tiny rounding errors should neither coarsen the step nor drop the left-edge mark, and zero should read "0 ms". Other ranges should keep their marks and labels.

The first two faults come from rounding in doubles, and the third from a negative zero. `roundStep` compares `multiple * decade >= least` exactly, the loop in `timeTicks` takes a plain `std::ceil(fromMs / step)`, and the result of that `ceil` goes into the label with whatever sign it has. In each case an error in the last digits, or the sign of a zero, changes what the user sees on the axis.

The step goes wrong first. For 10.00 to 10.05 ms over 400 columns with spacing 80, the exact requirement is 0.01 ms. The double nearest 10.05 is slightly above it, so 10.05 - 10.0 gives about 0.05000000000000071. `perColumn` presumably comes from that difference, so `least` ends up near 0.01000000000000014. The comparison rejects 0.01 and returns 0.02. The axis then has marks at columns 0, 160 and 320, where it has room for five marks 80 columns apart.

The left edge fails in the same way. For 0.07 to 0.12 ms with the same width and spacing, the step is correctly 0.01, but 0.07 / 0.01 evaluates to 7.000000000000001 in doubles. `std::ceil` turns that into 8, so the first mark is 0.08 ms at column 80 and the 0.07 ms mark at column 0 is missing. The `x >= 0` check would have accepted it, but the loop never produces it.

The zero label needs no rounding error at all. For -10 to 490 ms over 400 columns the step is 100, and `std::ceil(-0.1)` is negative zero. Multiplying by the step keeps the sign, and `snprintf` with `%.*f` prints it, so the mark at column 8 reads "-0 ms". A view starting at -100 ms does not show this, because there `k` starts at -1 and adding 1.0 gives positive zero.

I allow a millionth of slack, in a constant `RoundingSlack`. In `roundStep` it is relative to `least`, because that value can have any magnitude; in the new helper `firstMultiple` it is subtracted from the quotient, which is already counted in steps. With it, the first example accepts 0.01 and gets marks at columns 0, 80, 160, 240 and 320, and the second starts at index 7 with "0.07 ms" at column 0. Rounding the quotient to the nearest integer instead would be wrong, since a view starting at 10.03 with a step of 0.1 must begin at index 101, not 100.

The slack makes the negative zero more than a side issue. A view starting at exactly 0 now computes `std::ceil(-0.000001)`, which is also negative zero, so without further care the most ordinary view would read "-0 ms". `firstMultiple` therefore returns a plain 0.0 whenever the index compares equal to zero. I do this on the index rather than in the label text, because the index is where the sign arises.

`millisecondsText` already has its own epsilon of 1e-9 for the logarithm of the step. I let it use the same constant so that there is one allowance to reason about. The decimals do not change: for steps of 1, 2 or 5 times a power of ten, the fractional part of `-std::log10(step)` is about 0, 0.7 or 0.3, and a millionth moves none of them across a whole number unless the excess is rounding error. The price of the slack is that a step may fall short of the requested spacing by a millionth, so two marks sitting almost exactly on half columns could round to one column less than `minSpacing`. I accept that for a visual axis.

Tests should pin the three examples by column and label, and also check that a view starting at 0.0 still begins with "0 ms". The sample view passes sample positions converted to milliseconds, so most of its edges probably miss round values by far more than the slack and keep their present marks. The slack on the quotient is absolute, so it covers indices into the hundreds of millions before double precision itself becomes coarser than a millionth of a step.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// The smallest step of 1, 2 or 5 times a power of ten that is at least `least`.
+// How far a computed value may miss a round one and still count as it: a millionth. The rounding
+// error in a difference such as 10.05 - 10.0 is far smaller than this, and at ordinary spacings a
+// millionth of a step is far less than a pixel column.
+constexpr double RoundingSlack = 1e-6;
+
+// The smallest step of 1, 2 or 5 times a power of ten that is at least `least`, where falling
+// short by no more than RoundingSlack of `least` still counts.
 double roundStep(double least) {
     // Starts at the power of ten not above least. For least 37 it tries 10 and 20, then returns
     // 50; for least 70 none of 10, 20 or 50 is enough, so it moves to the next decade and returns
     // 100.
     double decade = std::pow(10.0, std::floor(std::log10(least)));
+    // Without the slack, a least of 0.01000000000000014 would give 0.02 instead of 0.01.
+    const double enough = least * (1.0 - RoundingSlack);
     for (;;) {
         for (const double multiple : {1.0, 2.0, 5.0}) {
-            if (multiple * decade >= least) {
+            if (multiple * decade >= enough) {
                 return multiple * decade;
             }
         }
@@ -31,9 +39,10 @@
 
 // "250 ms", "0.5 ms", "1.25 ms": as many decimals as the step needs.
 std::string millisecondsText(double ms, double step) {
-    // Steps are 1, 2 or 5 times a power of ten, so 0.5 gives 1 decimal and 0.05 gives 2. The small
-    // epsilon keeps an exact 0.1, whose log may land just above 1, from getting 2 decimals.
-    const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    // Steps are 1, 2 or 5 times a power of ten, so 0.5 gives 1 decimal and 0.05 gives 2. The slack
+    // keeps an exact 0.1, whose log may land just above 1, from getting 2 decimals.
+    const int decimals =
+        step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - RoundingSlack));
     char text[64];
     std::snprintf(text, sizeof text, "%.*f ms", decimals, ms);
     return text;
@@ -50,6 +59,15 @@
     return text;
 }
 
+// The index k of the first multiple k * step that is not before `from`.
+double firstMultiple(double from, double step) {
+    // 0.07 / 0.01 gives 7.000000000000001, which ceil alone would turn into 8. The slack brings it
+    // back to 7.
+    const double index = std::ceil(from / step - RoundingSlack);
+    // ceil gives -0.0 for anything above -1 and below 0, which would be printed as "-0 ms".
+    return index == 0.0 ? 0.0 : index;
+}
+
 } // namespace
 
 std::vector<AxisTick> timeTicks(double fromMs, double toMs, int width, int minSpacing) {
@@ -64,9 +82,10 @@
     // 400 columns with spacing 80, that is 1.25 × 80 = 100, so the ticks fall at columns 0, 80, …
     // 320. The 500 ms mark would land at column 400, equal to the width, and is dropped.
     const double step = roundStep(perColumn * minSpacing);
-    // Starting from ceil(fromMs / step) keeps the marks on whole multiples of the step when the
-    // view is panned.
-    for (double k = std::ceil(fromMs / step); k * step <= toMs; k += 1.0) {
+    // Starting from a whole index keeps the marks on whole multiples of the step when the view is
+    // panned. A mark on the left edge is included: for 0.07 to 0.12 ms over 400 columns with
+    // spacing 80, the step is 0.01 and the marks run from 0.07 at column 0 to 0.11 at column 320.
+    for (double k = firstMultiple(fromMs, step); k * step <= toMs; k += 1.0) {
         const double ms = k * step;
         const auto x = static_cast<int>(std::lround((ms - fromMs) / perColumn));
         if (x >= 0 && x < width) {
